Several console session tests promise more than they check. When no buffer of its own can be shown, the test passes even if no buffer was ever requested, or if something is closed after a failed creation. After failed input, the test says everything is given back but looks at the buffer and not at the input mode or colours. After an ending signal, a repeated mode change or blanking and a handler left installed go unnoticed. Make these tests fail in those situations, because a user's console left half restored is exactly what they guard against.

The weakest spot is the loop at the end of the test for sessions that cannot show a screen. It iterates over the lines that `CallsNamed("CreateScreenBuffer")` returns, and the check on `CloseHandle` sits inside its body. The number of checks therefore depends on what the session did. If the session made no such call, the body never runs and the test says nothing about creating or closing buffers. If the creation failed, the inner `if` skips the check as well.

Take the case "its buffer cannot be shown", and suppose a faulty start gives up before it asks for a buffer. The present loop gets an empty list and performs zero checks, so that fault passes even though the case exists to exercise a buffer that is made and then refused. Likewise, in the case "no buffer of its own" the only line is `CreateScreenBuffer() failed`. A stray `CloseHandle` call after it is ignored, although the comment says that a failed creation leaves nothing to close.

I want each case to state its outcome, so I give the case table the two lists of lines it expects, one for creating and one for closing. The first two cases expect both lists empty. The third expects the single failed creation and no close. The fourth expects `CreateScreenBuffer() = own1` and `CloseHandle(own1)`. With the faulty start above, an empty creation list is compared with a list of one line and the test fails. I could keep the loop and merely count its turns, but the expected count would still differ by case, and comparing whole lists also catches a second attempt by the later `Present` or `ReadKey`, including one that fails again.

The two empty lists for a missing input or output rest on the order in which the start does its work. The comment above the table says that the four cases stop at the input, at the output, at creating the buffer and at switching to it, so no buffer should be requested in the first two. That is already the documented intent of the table, and these lists make it checkable.

The failed input test has a different gap. Its final checks look at the last log line, the active buffer and `Showing()`. If the session left its raw input mode in place and switched the buffer back, all three would still pass. I add a comparison with `kUsersMode`, which is the `0x01F7` that the recorder starts with. The colours need some preparation, because a session that never changed them would satisfy a comparison trivially. So I set a palette entry before the start, and I assert after the start that the recorder's table really differs from the saved copy. Only then does finding the user's table at the end prove a restoration. This runs for both the wait failure and the read failure, since they share the loop body.

In the ending test, the comment before `Shutdown` says that the switch, the mode and the colours must not be repeated, yet the checks count only the switch, the colours and the close. If `Shutdown` wrote the mode again, the log would hold two `SetMode` lines and the present checks would pass. Counting `SetMode` closes that gap, and counting `WriteCells` does the same for the blanking, which matters because a late blanking could wipe text on a console that shows every buffer on one terminal.

I also check the log right after the second signal, before `Shutdown` adds its own lines. It must still hold the five calls of the first signal. Without that check, a repeat can only be found later through individual counts, and a repeated cursor call would escape them. After `Shutdown` I expect `endingHandler` to be null, because the process goes on and a later signal should not reach a session that has ended.

These changes only affect what the tests demand. The existing counts of the switch, the colours and the close stay, and the close check in the table test becomes stricter. The session should already satisfy the new expectations: its header promises that the buffer, the input mode and the colour table all come back, also when the console input fails.

@@ -247,9 +247,13 @@
   EXPECT_EQ(Lines(calls.log.begin() + 1, calls.log.end()), blankAndSwitch);
   // A second signal, and the shutdown of a process that goes on, repeat nothing.
   calls.endingHandler(GetParam().ending);
-  // The buffer is closed now, though the switch, the mode and the colours were dealt with by the
-  // handler and must not be repeated.
-  session.Shutdown();
+  EXPECT_EQ(calls.log.size(), 5u);
+  // The buffer is closed and the handler removed now, though the blanking, the switch, the mode
+  // and the colours were dealt with by the handler and must not be repeated.
+  session.Shutdown();
+  EXPECT_EQ(calls.endingHandler, nullptr);
+  EXPECT_EQ(calls.CallsNamed("WriteCells").size(), 1u);
+  EXPECT_EQ(calls.CallsNamed("SetMode").size(), 1u);
   EXPECT_EQ(calls.CallsNamed("SetActiveScreenBuffer").size(), 1u);
   EXPECT_EQ(calls.CallsNamed("SetColourTable").size(), 1u);
   EXPECT_EQ(calls.CallsNamed("CloseHandle"), (Lines{"CloseHandle(own1)"}));
@@ -283,13 +287,17 @@
     bool outputIsConsole;
     bool createFails;
     bool activateFails;
+    Lines creates;  // the CreateScreenBuffer lines expected in the log
+    Lines closes;   // the CloseHandle lines expected in the log
   };
   // The four cases stop the start at different points: at the input, at the output, at creating
   // the buffer and at switching to it.
-  const Case cases[] = {{"input is no console", false, true, false, false},
-                        {"output is no console", true, false, false, false},
-                        {"no buffer of its own", true, true, true, false},
-                        {"its buffer cannot be shown", true, true, false, true}};
+  const Case cases[] = {
+      {"input is no console", false, true, false, false, {}, {}},
+      {"output is no console", true, false, false, false, {}, {}},
+      {"no buffer of its own", true, true, true, false, {"CreateScreenBuffer() failed"}, {}},
+      {"its buffer cannot be shown", true, true, false, true, {"CreateScreenBuffer() = own1"},
+       {"CloseHandle(own1)"}}};
   for (const Case& c : cases) {
     RecordingConsoleCalls ownCalls;
     ownCalls.inputIsConsole = c.inputIsConsole;
@@ -313,14 +321,10 @@
     EXPECT_TRUE(ownCalls.CallsNamed("SetMode").empty()) << c.what;
     EXPECT_TRUE(ownCalls.CallsNamed("WriteCells").empty()) << c.what;
     EXPECT_EQ(ownCalls.endingHandler, nullptr) << c.what;
-    for (const std::string& line : ownCalls.CallsNamed("CreateScreenBuffer")) {
-      // A failed creation leaves nothing to close. Where a buffer was made, exactly one
-      // CloseHandle line also shows that the later Present and ReadKey did not try for a second
-      // buffer.
-      if (line != "CreateScreenBuffer() failed") {
-        EXPECT_EQ(ownCalls.CallsNamed("CloseHandle"), (Lines{"CloseHandle(own1)"})) << c.what;
-      }
-    }
+    // A failed creation leaves nothing to close, and a buffer that was made is closed once. The
+    // full lists also show that the later Present and ReadKey did not try for another buffer.
+    EXPECT_EQ(ownCalls.CallsNamed("CreateScreenBuffer"), c.creates) << c.what;
+    EXPECT_EQ(ownCalls.CallsNamed("CloseHandle"), c.closes) << c.what;
   }
 }
 
@@ -362,7 +366,11 @@
     SCOPED_TRACE(waitFails ? "the wait fails" : "the read fails");
     RecordingConsoleCalls ownCalls;
     WinConsoleSession ownSession{ownCalls, timeOfDay, [this] { return steady; }};
+    const ColourTable users = ownCalls.colourTable;
+    ownSession.console().palette.SetEntry(1, 8);
     ASSERT_TRUE(ownSession.Start());
+    // The colours must have changed, or finding the user's at the end would prove nothing.
+    ASSERT_NE(ownCalls.Colours(), users);
     // The conditional picks one of the two flags itself, not a copy, so the assignment sets that
     // flag in the recorder.
     ownCalls.onWait = [&ownCalls, waitFails](int) {
@@ -380,6 +388,8 @@
     // Being last in the log, the ending comes after the calls that gave the console back.
     EXPECT_EQ(ownCalls.log.back(), "EndAsConsoleClosed()");
     EXPECT_EQ(ownCalls.activeBuffer, ownCalls.Users()) << "the user's buffer is back";
+    EXPECT_EQ(ownCalls.inputMode, kUsersMode) << "the user's input mode is back";
+    EXPECT_EQ(ownCalls.Colours(), users) << "the user's colours are back";
     EXPECT_FALSE(ownSession.Showing());
   }
 }
